The chakra chart misjudges whether the pictures it keeps between paintings can be used again. The body picture is rendered afresh on every painting in the centres view at the default 900 x 650, and can be kept when only the chart's width has changed. The background photo and the glowing chakra discs can be reused at a device pixel ratio they were not made for, for example when a picture is exported at another scale. Repainting an unchanged chart should reuse its pictures, and a changed chart size or ratio should never bring back an unsuitable one.

The chart keeps three kinds of pictures between paintings: the body picture in `m_bgImage`, the photo in `m_bgPhoto` and one disc image per chakra. Each has its own test for reuse, and each test looks at something that does not fully identify what the picture was made for. The body test is sometimes too strict and sometimes too lax, while the other two are too lax.

The body test divides the finished picture's height by its ratio, truncates the result and compares it with `h - g.step`. That assumes the picture comes out exactly as high as requested. In the centres view the front figure is rendered at 9/5 of the size and cut to its top 5/9, with a rounding at each end. A chart 650 high with a step of 86 requests 564. 9/5 of 564 is 1015.2, which rounds to 1015, and 5/9 of 1015 is cut to 563. As 563 is not 564, the kept picture is rejected, and the same happens on each later painting of the unchanged chart.

Fractional ratios do the same without the centres view. A chart 651 high also has a step of 86, so it requests 565. At a ratio of 1.25 that is 706.25 device pixels, rounded to 706, and 706 / 1.25 is 564.8, which truncates to 564. A narrow chart probably fails as well, because a figure limited by the width keeps its aspect ratio and stays lower than requested. In the other direction, the test ignores the width: after a chart is narrowed at the same height, a figure that matched the old height passes even if it is now too wide.

I could allow a pixel of tolerance in the height comparison, but that would help neither the narrow chart nor the change of width. The reliable question is which size the picture was requested for. `m_rect` already answers it, since it holds the rectangle of the most recent painting until `paintTo()` overwrites it, and that painting either rendered the body picture or accepted it for that size. I therefore compare the sizes just before the assignment and use the result in the body test, next to the null and ratio checks. This needs no new member. Only the size is compared, so moving the chart costs no rendering.

The photo test compares only `m_bgPhotoSize` with the current width and height. If a 900 x 650 chart is painted at ratio 1 and then exported at scale 2, the sizes are equal and the photo made for ratio 1 is accepted, although it has only half the pixels in each direction. The ratio has to be compared too, but only for a photo that exists. A missing photo is deliberately not looked up again until the size changes, and a null pixmap reports a ratio of 1, so an unconditional comparison would repeat the failed load on each painting at ratio 2.

The disc test compares only the image width, `2 * q`, where `q` adds the radius and the glow in device pixels. A radius of 40 with a glow of 20 at ratio 1 gives 60, and a radius of 10 at ratio 2 gives 20 + 40, which is also 60. The first image is then returned for the second request, with a disc reaching 40 pixels from the centre where 20 are wanted. With the ratio also compared, the second request builds its own image. At one fixed ratio the glow part is constant, so the width does determine the disc.

One cost is that changing only the chart's width now renders the body picture again, even where the height alone would have given the same figure. A change of height usually does that already, so I accept it in return for a simple rule.

A test can use `bodyRenders()`: two paintings at 900 x 650 in the centres view should raise it by one, and so should two at 900 x 651 with a ratio of 1.25. A narrower chart of the same height should raise it once more. For the photo and the discs, a test can export at scale 2 after painting the same size at ratio 1, and compare the result with an export from a fresh object holding the same data.

@@ -257,7 +257,8 @@
 // The size is in device pixels. In the centres view the front figure is rendered at 9/5 of the
 // size and cut to its top 5/9, which enlarges the upper body: a height of 500 becomes 900 and is
 // cut back to 500. The spine, at 4/5 of the size, is 400 high and starts at 90, so it ends inside
-// the cut.
+// the cut. Other heights can lose a pixel to the two roundings: 564 becomes 1015 and is cut to 563,
+// so the height of the result does not tell which size was asked for.
 QPixmap ChakraWidgetPrivate::getBgImage(QSize size, int sex) const
 {
     const QString person = sex == 0 ? QStringLiteral("man") : QStringLiteral("woman");
@@ -293,7 +294,11 @@
     const int gp = chakraTrunc(glow * dpr);
     const int q = rp + gp;
     QImage &cached = m_chakraImages[size_t(chakra)];
-    if (!cached.isNull() && cached.width() == 2 * q)
+    // The width alone does not identify the image, as it adds up disc and glow: a radius of 40 with
+    // a glow of 20 at ratio 1 and a radius of 10 at ratio 2 both give a q of 60, but the disc takes
+    // 40 of it in the first case and 20 in the second. At one ratio the glow part is fixed, so
+    // there the width settles the radius.
+    if (!cached.isNull() && cached.width() == 2 * q && qFuzzyCompare(cached.devicePixelRatio(), dpr))
         return cached;
     // Not premultiplied, so that the loop can change a pixel's alpha without scaling its colour as
     // well.
@@ -384,6 +389,10 @@
 // the target is a picture and not the screen.
 void ChakraWidgetPrivate::paintTo(QPainter &painter, const QRect &rect, bool dark)
 {
+    // Compared before m_rect is overwritten: it still holds the rectangle of the previous painting,
+    // which is the one the kept body picture was rendered or accepted for. A chart that has only
+    // moved counts as unchanged.
+    const bool sameSize = m_rect.size() == rect.size();
     m_rect = rect;
     painter.save();
     painter.setClipRect(rect);
@@ -412,7 +421,11 @@
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
     if (!m_simpleView) {
-        if (m_bgPhotoSize != QSize(w, h)) {
+        // The photo is scaled to device pixels, so one made for another ratio does not fit even at
+        // the same size. A photo that could not be loaded has no ratio of its own to compare.
+        const bool photoFits = m_bgPhotoSize == QSize(w, h)
+            && (m_bgPhoto.isNull() || qFuzzyCompare(m_bgPhoto.devicePixelRatio(), dpr));
+        if (!photoFits) {
             const QImage photo(QStringLiteral(":/images/chakrasbg.jpg"));
             m_bgPhoto = photo.isNull()
                 ? QPixmap()
@@ -446,10 +459,13 @@
         sex = m_chakraData.at(m_selectedChakraData).sex;
     else if (!m_chakraData.isEmpty())
         sex = m_chakraData.first().sex;
-    // The body picture is kept per height and device pixel ratio: a picture for a report at
-    // another scale never reuses the screen's rendering.
-    if (m_bgImage.isNull() || chakraTrunc(m_bgImage.height() / m_bgImage.devicePixelRatio()) != h - g.step
-        || !qFuzzyCompare(m_bgImage.devicePixelRatio(), dpr)) {
+    // The body picture is kept per chart size and device pixel ratio: a picture for a report at
+    // another scale never reuses the screen's rendering. What counts is the size it was rendered
+    // for and not the height it came out with. Rounding can take a pixel off that height, and in a
+    // narrow chart the width limits the figure; compared by height, such a picture would be
+    // rendered again at each painting. The width counts as well, since a figure that filled the
+    // old height can be too wide for a narrowed chart.
+    if (m_bgImage.isNull() || !sameSize || !qFuzzyCompare(m_bgImage.devicePixelRatio(), dpr)) {
         // Rendered in device pixels and then given the ratio, so it is sharp and still takes up
         // its logical size. The height leaves out one step, half of it above the figure: 650 with
         // a step of 86 leaves 564, starting at 43.
